The INI text tests mostly judge saving by loading the saved lines again and comparing the entries. A round trip cannot see a section line written twice or a value quoted without need, because loading gives the same entries either way. The tests should also pin the text that is written: one line per section even when its keys were added out of order, repeated keys kept in order, quotes where a load would change the value and not around ordinary text, no lines for an empty map, and none when the first entry key has no section. Program behaviour stays as it is.

Saving is covered here mainly by Reload. It collects the lines that ComposeIniLines hands out, reads them into a second map through Load and returns the entries. The tests then compare Reload(map) with Walk(map). That proves that the entries survive, but the collected lines are a local variable of Reload, so no caller can look at them.

The weakness follows from how forgiving the reader is. ReadIniLine makes a section current whenever it meets a section line, so meeting the same one twice changes nothing. It also removes one pair of enclosing double quotes, so a value that was quoted without need comes back unchanged. The documented contract of ComposeIniLines is stricter: a section line comes before the first key of each section, and values are quoted where a load would otherwise change them. Only StopsAtAnEntryKeyWithoutSection compares actual lines, and it does so for a map that cannot be saved completely.

A small example shows the gap. Take a map with S=a holding 1 and S=c holding "3 " with its trailing space. The expected file is [S], a=1, c="3 ". If the writer produced [S], a="1", [S], c="3 " instead, Reload would still return the same two entries and the present comparison would pass. A direct comparison of the lines fails on that output, because it has four lines instead of three and an extra pair of quotes.

I therefore split the saving half of Reload into its own helper, Compose, which keeps the EXPECT_TRUE on the result and returns the lines. Reload then becomes Load applied to Compose(map), so its round-trip checks keep their meaning. Copying the collecting lambda into each test would also work, but it would repeat the same three statements in every test that wants to see the text. StopsAtAnEntryKeyWithoutSection keeps its own lambda, since it expects FALSE and Compose expects success.

Two existing tests gain a line comparison beside their round trip. After the refused section a=b, the map holds only a=x, so the file must be [a] and x=1. In SectionsAfterARefusedOneReadAsUsual the input opens [S] twice, with a refused section in between, and the file must still contain [S] once, followed by a=1 and the quoted c. These are the cases where the entries already look right and the text is worth seeing.

Order deserves a test of its own. I add T=b, S=a, T=a and S=a again, with the values 2, 1, 3 and 4. The map keeps its keys in ordinal order and the values of one key in the order they came, so the lines must be [S], a=1, a=4, [T], a=3, b=2. This pins both the single section line and the repeated key. I fill the map with Add instead of Load, so that the comparison of the lines depends only on the map and the writer. The round trip after it then covers the reader as well.

For quoting I choose three values whose treatment follows from the contract. The text x y has only an inner space, which a load keeps, so it stays bare. The text x with a trailing space would lose that space, so it needs quotes. A value that is itself enclosed in double quotes would lose them on loading, so it is written with a second pair around it. I leave out a value with a single leading quote, because I would first have to check whether the writer treats it conservatively, and a test should not settle that by accident.

Two boundaries remain. An empty map has no section and no bad key, so saving it must succeed and give no lines; Compose checks the success and the test checks the emptiness. The other boundary is a bad key at the very start. The present failure test places B after A=k, so two lines are handed out before the stop. With A as the bad key and B=k after it, the result is still FALSE, but the list must be empty. That confirms that later valid entries are not written after the failure.

Nothing outside the tests has to change, and the file needs no further include, because vector, string and the map type are already in use. The existing expectations all stay, and the new ones rest on the documented line grammar and the map's ordering. If one of them fails later, the failure shows the differing lines, which says more about a writer fault than a mismatch of reloaded entries does.

@@ -30,12 +30,17 @@
   return Walk(map);
 }
 
+// The lines a map is saved as.
+std::vector<std::wstring> Compose(const CMultiStringMapStringKey& map) {
+  std::vector<std::wstring> lines;
+  EXPECT_TRUE(ComposeIniLines(map, [&](const std::wstring& line) { lines.push_back(line); }));
+  return lines;
+}
+
 // Saved and loaded again.
 Entries Reload(const CMultiStringMapStringKey& map) {
-  std::vector<std::wstring> lines;
-  EXPECT_TRUE(ComposeIniLines(map, [&](const std::wstring& line) { lines.push_back(line); }));
   CMultiStringMapStringKey again;
-  return Load(lines, again);
+  return Load(Compose(map), again);
 }
 
 }  // namespace
@@ -45,6 +50,7 @@
   // writes as section a, key b: its keys are not read at all.
   CMultiStringMapStringKey map;
   EXPECT_EQ(Load({L"[a=b]", L"k=v", L"[a]", L"x=1"}, map), (Entries{{L"a=x", L"1"}}));
+  EXPECT_EQ(Compose(map), (std::vector<std::wstring>{L"[a]", L"x=1"}));
   EXPECT_EQ(Reload(map), Walk(map));
 
   // A zero character would cut the entry key short of its "=".
@@ -66,7 +72,36 @@
   CMultiStringMapStringKey map;
   EXPECT_EQ(Load({L"[S]", L"a=1", L"[x=y]", L"b=2", L"[S]", L"c=\"3 \""}, map),
             (Entries{{L"S=a", L"1"}, {L"S=c", L"3 "}}));
+  EXPECT_EQ(Compose(map), (std::vector<std::wstring>{L"[S]", L"a=1", L"c=\"3 \""}));
   EXPECT_EQ(Reload(map), Walk(map));
+}
+
+TEST(IniTextCompose, WritesEachSectionLineOnce) {
+  // A load would not notice a section line written twice, so the lines
+  // themselves are compared.
+  CMultiStringMapStringKey map;
+  map.Add(L"T=b", L"2");
+  map.Add(L"S=a", L"1");
+  map.Add(L"T=a", L"3");
+  map.Add(L"S=a", L"4");
+  EXPECT_EQ(Compose(map),
+            (std::vector<std::wstring>{L"[S]", L"a=1", L"a=4", L"[T]", L"a=3", L"b=2"}));
+  EXPECT_EQ(Reload(map), Walk(map));
+}
+
+TEST(IniTextCompose, QuotesValuesALoadWouldChange) {
+  CMultiStringMapStringKey map;
+  map.Add(L"S=a", L"x y");      // kept by a load as it is
+  map.Add(L"S=b", L"x ");       // would lose its trailing space
+  map.Add(L"S=c", L"\"x\"");    // would lose its own quotes
+  EXPECT_EQ(Compose(map),
+            (std::vector<std::wstring>{L"[S]", L"a=x y", L"b=\"x \"", L"c=\"\"x\"\""}));
+  EXPECT_EQ(Reload(map), Walk(map));
+}
+
+TEST(IniTextCompose, AnEmptyMapHasNoLines) {
+  CMultiStringMapStringKey map;
+  EXPECT_TRUE(Compose(map).empty());
 }
 
 TEST(IniTextCompose, StopsAtAnEntryKeyWithoutSection) {
@@ -76,4 +111,12 @@
   std::vector<std::wstring> lines;
   EXPECT_FALSE(ComposeIniLines(map, [&](const std::wstring& line) { lines.push_back(line); }));
   EXPECT_EQ(lines, (std::vector<std::wstring>{L"[A]", L"k=1"}));
+
+  // With such a key in front, the entries after it are not written either.
+  CMultiStringMapStringKey front;
+  front.Add(L"A", L"1");
+  front.Add(L"B=k", L"2");
+  lines.clear();
+  EXPECT_FALSE(ComposeIniLines(front, [&](const std::wstring& line) { lines.push_back(line); }));
+  EXPECT_TRUE(lines.empty());
 }
